The clustering benchmarks report how many clusters come out and how many faces are in one, but not whether those clusters are right. The synthetic gallery is drawn from known persons, yet that knowledge is lost once the kernel is built. A change that makes a pass faster by grouping the wrong faces can therefore show the same counts as before. Both benchmarks should also report how well the final labels match the persons, showing wrongly joined faces separately from missed ones. The gallery data and the measured work must stay as they are.

The kernel these benchmarks run on is synthetic, so the correct answer is known. `galleryKernel` first fills a local `person` vector, one person number per row, shuffles it, and then draws similarities that depend on whether two rows share a person. It returns only the matrix, so `person` is gone when the function ends. `Gallery` hands that matrix to `setKernel` and keeps nothing else about the gallery.

The results are reported by `countClusters`, which receives the benchmark state and the labels. It collects the distinct non-negative labels and counts the faces that carry one. Since it never sees the persons, its numbers cannot say anything about correctness. A small example shows the problem. Take four faces with persons 0, 0, 1, 1. The labels 0, 0, 1, 1 are perfect and the labels 0, 1, 0, 1 are entirely wrong, but both give two clusters and four clustered faces.

This matters because a benchmark is what people look at while they make the code faster. The header of the spectral step describes a second eigensolver, `TopK`, as much faster and giving different, equally good clusters. Whether clusters are equally good is a question that two counts cannot settle. The same holds for a tweak to the refinement that swaps faces between clusters without changing how many there are.

I want a measure that does not depend on how clusters are numbered, because label values carry no meaning of their own. Comparing pairs of faces does that: two faces are either in one cluster or not, and either one person or not. From this I get two shares. Precision is the part of the pairs in one cluster that really are one person, and recall is the part of the one-person pairs that end up in one cluster. Wrongly joined faces lower the first and missed faces lower the second. A single combined score would hide which of the two has happened, so I keep them apart.

On the four-face example, the labels 0, 0, 1, 1 give two pairs in a cluster, both of them right, so precision and recall are both 1. The labels 0, 1, 0, 1 also give two pairs in a cluster, but neither is one person, so both values are 0. If everything falls into one cluster, there are six pairs in it and two of them are right, so precision is one third and recall is 1. The labels 0, 0, -1, -1 give precision 1 and recall 0.5.

The value -1 needs care. Two faces that both carry -1 have equal labels, but they are unclustered and not together. The test for a shared cluster therefore asks for a label of at least 0 before it compares the two labels. The other special case is an empty denominator: if no pair shares a cluster, precision would be a division of zero by zero. I report 1 there, since no pair was joined wrongly, and recall still shows that the persons were missed. The same rule covers a gallery in which every person has one face.

To keep the persons, I split the generator in two. `galleryPersons` draws and shuffles the person numbers, and `galleryKernel` takes them and draws the similarities. The obvious alternative is an output parameter on the existing function, but then one call produces two results and one of them is easy to overlook. Recovering the persons from the kernel is not possible with certainty, because similarities across persons reach up to 0.8 while those within a person start at 0.7.

The random stream must not shift, or the benchmarks would run on a different gallery and earlier timings would no longer be comparable. At present one `SplitMix64` with seed 97 serves the persons first and the similarities after them. I move that generator into the `Gallery` constructor and pass it by reference to both functions in the same order. Each draw then gets the same value as before, and the kernel is identical. Passing it by value, or seeding a second generator, would break that.

The comparison runs after the timing loop, next to the existing `countClusters` call, so it adds nothing to the measured time. It visits every pair once. For 1000 faces that is 499500 pairs of integer comparisons, about as many steps as building the kernel takes, so a hash of label and person counts would be more code for no visible gain. The inner loops are bounded by the size of `labels`, so an empty result would also be handled safely. The two existing counters stay, and the output of both benchmarks gains two more.

The values should not be expected to reach exactly 1, because the gallery deliberately contains similarities that overlap around the threshold. They are meant to be compared between two builds or settings, not checked against a fixed limit. If a test were written for the comparison, it should pin down the four labelings of the four-face example, the case where every label is -1, which gives precision 1 and recall 0, and the fact that renumbering the clusters changes nothing.

@@ -13,11 +13,9 @@
 
 constexpr float kPassThreshold = 0.75f;  // what the pipeline passes to both stages
 
-// A gallery kernel: persons of 1 to 12 faces in a shuffled row order, alike
-// within a person (0.7 .. 0.98, so some clusters split and join again) and
-// mostly unlike across (0 .. 0.6, now and then up to 0.8).
-Mat<float> galleryKernel(std::size_t n) {
-    SplitMix64 rng(97);
+// The person of each of n faces: persons of 1 to 12 faces in a shuffled row
+// order.
+Vec<int> galleryPersons(std::size_t n, SplitMix64& rng) {
     Vec<int> person;
     for (int p = 0; person.size() < n; ++p)
         for (int f = 1 + static_cast<int>(rng.below(12)); f > 0 && person.size() < n; --f)
@@ -25,6 +23,14 @@
     for (std::size_t a = n - 1; a > 0; --a)
         std::swap(person[a], person[rng.below(static_cast<uint32_t>(a + 1))]);
 
+    return person;
+}
+
+// The gallery kernel of these persons: alike within a person (0.7 .. 0.98, so
+// some clusters split and join again) and mostly unlike across (0 .. 0.6, now
+// and then up to 0.8). rng goes on from where galleryPersons left it.
+Mat<float> galleryKernel(const Vec<int>& person, SplitMix64& rng) {
+    const std::size_t n = person.size();
     Mat<float> k(n, Vec<float>(n, 1.0f));
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
@@ -39,6 +45,32 @@
     return k;
 }
 
+// part / whole, or 1 for an empty whole: then no pair is wrong or missed.
+double share(long long part, long long whole) {
+    return whole == 0 ? 1.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Compares the labels with the persons behind the kernel, over all pairs of
+// faces, so that the numbering of the clusters does not matter.
+// precision: of the pairs in one cluster, the share that are one person;
+// recall: of the pairs of one person, the share that are in one cluster.
+// Faces labelled -1 are in no cluster, not in one together.
+void countPersonPairs(benchmark::State& state, const Vec<int>& labels, const Vec<int>& persons) {
+    long long clusterPairs = 0;
+    long long personPairs = 0;
+    long long bothPairs = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            const bool oneCluster = labels[i] >= 0 && labels[i] == labels[j];
+            const bool onePerson = persons[i] == persons[j];
+            if (oneCluster) ++clusterPairs;
+            if (onePerson) ++personPairs;
+            if (oneCluster && onePerson) ++bothPairs;
+        }
+    state.counters["precision"] = share(bothPairs, clusterPairs);
+    state.counters["recall"] = share(bothPairs, personPairs);
+}
+
 void countClusters(benchmark::State& state, const Vec<int>& labels) {
     std::set<int> clusters;
     int clustered = 0;
@@ -51,13 +83,17 @@
     state.counters["clustered"] = clustered;
 }
 
-// A system holding the gallery kernel of n faces; no model is needed.
+// A system holding the gallery kernel of n faces, and the persons the kernel
+// was drawn from; no model is needed.
 struct Gallery {
     explicit Gallery(std::size_t n) {
+        SplitMix64 rng(97);
+        persons = galleryPersons(n, rng);
         system.init(nullptr);
-        FaceClusteringSystemAccess(system).setKernel(galleryKernel(n));
+        FaceClusteringSystemAccess(system).setKernel(galleryKernel(persons, rng));
     }
     FaceClusteringSystem system;
+    Vec<int> persons;  // one per kernel row
 };
 
 // One clustering pass: initial clustering, then the refinement with its five
@@ -72,6 +108,7 @@
         benchmark::DoNotOptimize(labels.data());
     }
     countClusters(state, labels);
+    countPersonPairs(state, labels, gallery.persons);
 }
 BENCHMARK(BM_Pass)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +125,7 @@
         benchmark::DoNotOptimize(labels.data());
     }
     countClusters(state, labels);
+    countPersonPairs(state, labels, gallery.persons);
 }
 BENCHMARK(BM_Refinement)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
